The soak run reports memory and CPU time per message, but it says nothing about how long a message takes to come back. A run in which echoes arrive in order but seconds late looks the same as a prompt one. Please have the benchmark also report the time from sending a message to its delivery in the main loop: the median, the 99th percentile and the maximum, in milliseconds. The measurement must not take memory that grows with the number of messages, because resident size is judged. The new figures are for information only and must not affect PASS or FAIL.

The handler's `Process` compares each sequence number with the one it expects, resumes from the number just seen and increments `received`. That proves order and completeness, but the body carries no send time, so the handler cannot tell whether an echo took 2 ms or 2 s. The summary has the same gap: it ends with CPU cost per round trip and a verdict on counts, order, failures and memory. A regression that leaves messages waiting in a queue for a while, yet delivers them in order, passes without a trace.

The body has room for a timestamp. The sequence number occupies the first four bytes of a 64-byte body, so I can write an eight-byte send time directly behind it. The existing remark about host byte order covers the new field too, since the same process writes and reads it. The minimum for `kBody` rises from 4 to 12, and its comment has to say so. The alternative is a table of send times on the sending side, indexed by client and sequence number. That would need storage per message and a lookup during delivery, whereas a stamp in the body travels with its message.

Storage is the main constraint. At the usage defaults, 500 clients at 30 messages a second for 60 seconds produce 900,000 samples. Even at four bytes each, that is about 3.6 MB of growth in a process whose peak resident size is compared with a budget. I therefore count into 5000 buckets of one millisecond, shared by all clients, which is 40,000 bytes however long the run lasts. One set of buckets per handler would instead add that amount for every client, which is a large share of the 128 KiB each client is allowed. A single file-level object also leaves the way handlers are constructed alone. It needs no lock, because packets are handed to `Process` on the main thread.

The clock has to be monotonic, so both ends use `steady_clock`, read in microseconds. The stamp is taken immediately before `SetData` and `Send`, and the second reading happens in the handler. The result therefore includes the wait for the main loop to pump the handlers, which is the delay that a consumer of the client experiences. An echo that just misses one frame is delivered about 33 ms later at 30 Hz, and I say in a comment that this wait is part of the figure.

Take three messages delivered after 400, 2500 and 33,400 microseconds. Today they only raise `received` by three, and the output is the same as if each had taken four seconds. With the buckets they land in 0, 2 and 33. The median has rank 2, so it is reported as 2 ms. The 99th percentile has rank 3 and is reported as 33 ms, and the maximum prints as 33.4 ms. Percentiles are rounded down to whole milliseconds, while the maximum keeps its microsecond value until it is printed with one decimal.

There are two edge cases. A delay of five seconds or more goes into the last bucket, so a percentile that falls there reads 4999 ms and really means "at least that". The exact maximum printed beside it reveals the true extent. If nothing is counted, the rank is 0 and the first bucket satisfies it, so all three figures are 0 without any division by the number of samples. The handler also checks that the body is long enough before it reads the stamp, so a short body is left out of the timing.

The measurement has a small cost of its own: one clock read per message sent and one per message delivered, both of which count towards the reported CPU time. I accept that, because the CPU figure is not judged. I leave the verdict expression as it is, since a latency limit would depend heavily on the machine. The new line is printed before the verdict, so PASS or FAIL still follows the figures, and the comment there now says that latency is not judged either.

To check it, a short run with few clients should print a median no greater than the 99th percentile, and a 99th percentile no greater than the maximum. The three samples above make a good check for the percentile arithmetic, together with an empty count and a single value beyond five seconds.

@@ -1,11 +1,14 @@
 // Soak: many clients in one process, each sending and receiving a fixed number
 // of messages a second through an in-process echo peer, delivered by a 30 Hz
 // main loop. Checks that every message comes back, in order, and reports
-// resident memory against idle + clients x 128 KiB and CPU time per message.
+// resident memory against idle + clients x 128 KiB, CPU time per message and the
+// time from sending a message to its delivery.
 //
 //   net_soak_500 [--seconds N] [--clients N] [--rate N]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,45 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Microseconds on the monotonic clock, for the send time carried in each message.
+std::int64_t NowMicros() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Where the send time sits in the body, right behind the four-byte sequence number.
+constexpr std::size_t kStampAt = 4;
+
+// Counts send-to-delivery times per whole millisecond. The size is fixed and shared by all
+// clients, so the resident figure does not grow with the number of messages.
+struct LatencyCounts {
+  static constexpr int kBuckets = 5000;
+  // The last bucket also takes everything longer; maxUs stays exact.
+  std::array<std::uint64_t, kBuckets> buckets{};
+  std::uint64_t total = 0;
+  std::int64_t maxUs = 0;
+
+  void Add(std::int64_t us) {
+    ++buckets[static_cast<std::size_t>(std::clamp<std::int64_t>(us / 1000, 0, kBuckets - 1))];
+    ++total;
+    maxUs = std::max(maxUs, us);
+  }
+  // Nearest rank, in milliseconds rounded down. Returns 0 if nothing was counted.
+  int Percentile(int percent) const {
+    const std::uint64_t rank = (total * static_cast<std::uint64_t>(percent) + 99) / 100;
+    std::uint64_t seen = 0;
+    for (int ms = 0; ms < kBuckets; ++ms) {
+      seen += buckets[static_cast<std::size_t>(ms)];
+      if (seen >= rank) return ms;
+    }
+    return kBuckets - 1;
+  }
+};
+
+// Touched by the main thread only, so it needs no lock.
+LatencyCounts latency;
 
 // Checks that one client's echoes come back as 0, 1, 2, ...
 class OrderedHandler : public Core::Net::SampleHandler {
@@ -64,6 +106,11 @@
     // counts more: 0, 2, 1, 3 gives three.
     next = seq + 1;
     ++received;
+    std::int64_t stamp = 0;
+    if (body.size() >= kStampAt + sizeof stamp) {
+      std::memcpy(&stamp, body.data() + kStampAt, sizeof stamp);
+      latency.Add(NowMicros() - stamp);
+    }
   }
   bool ProcessEvent(const std::shared_ptr<Core::Net::Client>&, Core::Net::Event::Type type,
                     std::int32_t) override {
@@ -94,7 +141,8 @@
   const int clients = Flag(argc, argv, "--clients", 500);
   const int rate = Flag(argc, argv, "--rate", 30);
   constexpr int kFps = 30;
-  // Must be at least 4, as the first four bytes of each body carry the sequence number.
+  // Must be at least 12, as each body starts with the four-byte sequence number and the
+  // eight-byte send time.
   constexpr std::size_t kBody = 64;
   engine::Log::setSink([](engine::LogLevel level, std::string_view line) {
     // Only lines above or below Info are printed. The length is passed explicitly because a
@@ -168,6 +216,8 @@
         // Written in host byte order, which works because the handler reads it back in the same
         // process.
         std::memcpy(body.data(), &sent[static_cast<std::size_t>(i)], 4);
+        const std::int64_t stamp = NowMicros();
+        std::memcpy(body.data() + kStampAt, &stamp, sizeof stamp);
         ++sent[static_cast<std::size_t>(i)];
         p->SetData(body);
         conns[static_cast<std::size_t>(i)]->Send(p);
@@ -231,7 +281,12 @@
       "message, %.1f%% of one core\n",
       cpu, static_cast<unsigned long long>(totalReceived),
       totalReceived ? cpu * 1e6 / static_cast<double>(totalReceived) : 0.0, 100.0 * cpu / wall);
-  // CPU cost is reported but not judged. The verdict also becomes the exit status, so a script can
+  // Timed up to the handler, so the wait for the main loop's next frame is included.
+  std::printf("latency, send to delivery: p50 %d ms, p99 %d ms, max %.1f ms\n",
+              latency.Percentile(50), latency.Percentile(99),
+              static_cast<double>(latency.maxUs) / 1000.0);
+  // CPU cost and latency are reported but not judged.
+  // The verdict also becomes the exit status, so a script can
   // rely on it.
   const bool ok =
       totalReceived == totalSent && disorder == 0 && failures == 0 && peakKiB <= budgetKiB;
